The heartbeat time-out test covers a value that is too small, one that is not a number and one ordinary value, each with a single device open per process. Zero, a negative number and an unset variable should be checked to give the default of 3000 ms. The test should also show that a change of the variable in the running process takes effect at the next open.

HeartbeatTimeoutOfTheOpen runs the OpenedHeartbeat child with three settings: "250" expects 500, "abc" expects 3000 and "4500" expects 4500. The producer's contract for this variable is wider: a missing value, zero, a negative number and text that is not a number all mean the default, and the variable is evaluated at every device open. Of the settings that mean the default, only "abc" is checked. The child opens the camera once, reads kHeartbeatTimeout and prints its marker, so a value read once and kept for the whole process would pass as well.

The missing settings are the ones where a plausible mistake gives a different number. If zero were only clamped to the smallest allowed time-out, "0" would end at 500, whereas the contract asks for 3000. If "-250" were converted to an unsigned 32-bit number, it would become 4294967046 instead of falling back to 3000. I therefore add "0", "-250" and an unset variable to the table, each with 3000 expected. The comment about raising a small time-out belongs to "250" alone, so I move it next to that entry and give the default group a comment of its own.

The unset case uses a null value, as the null-means-unset handling in RunChild already allows. The failure message currently streams c.value directly, which would hand it a null pointer for this case, so it has to print "unset" instead. The child needs no special treatment for these settings, because it compares the register with whatever RG_GEV_EXPECT says.

Evaluation at every open can only be shown inside one process. More rows in the parent's table would not help, since each row starts a fresh child. After the existing check, the child therefore closes the device, changes the variable, opens the same device again and reads the register. It does this twice: first with "6000", then with the variable unset. With a start value of "4500", the present child sees 4500 and stops; the extended one sees 4500, then 6000, then 3000. No row of the table expects 6000, so a value kept from the first open fails in every row. The last step shows that removing the variable brings back the default and does not leave 6000 in force.

Closing before each reopen matters, because the device is opened with DEVICE_ACCESS_CONTROL and a second open beside the first would probably be refused. I assert on the close and on the open, since a register read through a handle that was never obtained would only blur the failure. A failed assertion also returns before the marker is printed, so RunChild reports the child as failed. The reopen relies on the camera giving up control when the device closes, which is probably what the producer's close does. The cost is three more child processes and two further opens in each child.

@@ -136,11 +136,19 @@
 
 TEST_F(GevEnvironment, HeartbeatTimeoutOfTheOpen) {
     struct Case {
-        const char* value;
+        const char* value;  // null: unset
         const char* heartbeat;
     };
-    // A time-out below the channel's smallest is raised to it instead of failing every open.
-    const Case cases[] = {{"250", "500"}, {"abc", "3000"}, {"4500", "4500"}};
+    const Case cases[] = {
+        // A time-out below the channel's smallest is raised to it instead of failing every open.
+        {"250", "500"},
+        {"4500", "4500"},
+        // Anything but a positive number means the default, not the smallest.
+        {"abc", "3000"},
+        {"0", "3000"},
+        {"-250", "3000"},
+        {nullptr, "3000"},
+    };
     for (const auto& c : cases) {
         std::string output;
         EXPECT_TRUE(RunChild("OpenedHeartbeat",
@@ -148,7 +156,7 @@
                               {"RG_GEV_HOST", m_rig->Host().c_str()},
                               {"RG_GEV_EXPECT", c.heartbeat}},
                              output))
-            << c.value << "\n"
+            << (c.value ? c.value : "unset") << "\n"
             << output;
     }
 }
@@ -173,5 +181,17 @@
     ASSERT_EQ(IFOpenDevice(m_if, id.c_str(), DEVICE_ACCESS_CONTROL, &dev), GC_ERR_SUCCESS);
     EXPECT_EQ(CameraRegister(RemotePort(dev), kHeartbeatTimeout),
               std::strtoul(Env("RG_GEV_EXPECT"), nullptr, 10));
+    // Read at every open: a change in the running process counts from the next one on.
+    for (const char* value : {"6000", static_cast<const char*>(nullptr)}) {
+        ASSERT_EQ(DevClose(dev), GC_ERR_SUCCESS);
+        if (value)
+            setenv(rg::gev::kHeartbeatTimeoutVariable, value, 1);
+        else
+            unsetenv(rg::gev::kHeartbeatTimeoutVariable);
+        dev = nullptr;
+        ASSERT_EQ(IFOpenDevice(m_if, id.c_str(), DEVICE_ACCESS_CONTROL, &dev), GC_ERR_SUCCESS);
+        EXPECT_EQ(CameraRegister(RemotePort(dev), kHeartbeatTimeout), value ? 6000u : 3000u)
+            << "reopened with " << (value ? value : "unset");
+    }
     std::printf("%s\n", kChildMarker);
 }
